The accuracy that `kernels.h` promises for dot products, (dimension / 64 + 12) * 2^-24 for unit vectors, does not follow from the loops on every processor. Narrow vector units keep fewer running sums, and leftover floats are added one at a time, so rounding errors can build up further than stated. Make the promise hold for each vector width and any dimension. Give the plain float sum the same treatment, so that its result no longer depends on the processor. The last bits of scores and sums may change; scaling to unit length must stay as it is.

The contract in `kernels.h` gives one error bound for `dot_rows`, and it does not mention the processor. The implementation does depend on it. `kAccumulators` is fixed at 4, so the number of independent running sums is 4 * `Lanes`: 64 with 16 lanes, 32 with 8 and only 16 with 4. The term dimension / 64 in the bound matches the widest case alone.

The worst case comes from counting how many roundings a single product can pass through. Take dimension 768 with 4 lanes. Each running sum receives 48 products, and since the first addition to zero is exact, that is 47 roundings. The product itself adds one, combining the four vectors adds two, and `sum_lanes` adds up to three. The total is 53, while the header allows 768 / 64 + 12, which is 24.

The widest target has a different problem, which is the end of the row. With 16 lanes and dimension 79, one step takes 64 floats and the remaining 15 are too few for the single-vector loop. They go through the scalar tail one after another, behind the 15 sequential additions in `sum_lanes`. The first product can therefore be rounded 33 times, counting its own rounding and the two vector reductions. The bound allows about 13. These are worst cases, and typical errors are much smaller, but a stated bound should follow from the code.

`sum` has the same weakness in a stronger form. It has no single-vector loop, so with 16 lanes up to 63 values are added one at a time. The header gives no bound for it, but the result visibly depends on which set of functions `kernels()` picks.

A small input shows this. Let `sum` receive 16 values, 16777216 followed by fifteen ones. With 16 or 8 lanes the values do not fill one step of the main loop, so all of them go through the scalar tail. There 16777216 + 1 rounds back to 16777216 each time, and the result is 16777216. With 4 lanes the same values fill exactly one step, the ones meet each other first, and the result is 16777230. The exact sum is 16777231, which a float cannot represent.

I fix the number of running sums instead of the number of vectors. `kSums` is 64 on every target, and `kAccumulators<Lanes>` becomes `kSums / Lanes`, which is 4, 8 or 16 vectors. Float i always belongs to running sum i % 64, whatever the width. That makes dimension / 64 the right growth term everywhere.

The leftover floats follow the same rule. `load_padded` reads a full vector while enough floats remain, and otherwise copies just the available ones into a zeroed vector. Fewer than 64 floats are left after the main loop, so each running sum gets at most one more term. In `dot` both inputs are padded, so an unused lane holds 0 * 0 and adds nothing, even when a real component is infinite or NaN.

The final reduction has to be shallow too, otherwise 64 sums would just move the long chain to the end. `fold` adds the upper half of the sums onto the lower half until one is left. From 64 sums that takes six rounds, first between whole vectors and then between the lanes of the last one. The pairs are at distances 32, 16, 8, 4, 2 and 1 for every value of `Lanes`, so the order of additions does not depend on the target.

Counting again for dimension 768 with 4 lanes gives 12 steps, hence 11 roundings in the main loop, one for the product and six in `fold`, which makes 18 against an allowed 24. For dimension 79 with 16 lanes the count is one for the product, one for adding the leftover term and six for folding, so 8 instead of 33. In general the count stays within dimension / 64 + 7, which leaves some room for the second-order terms. In the `sum` example, the ones now meet each other during the folding rounds, and the result is 16777230 at every width.

One alternative is to accumulate in doubles, as `to_unit` does. That would be more accurate, but it halves the number of values per register and needs a conversion for each load, in the loop that runs over every row. Another is to repair just the tails, but that leaves the 4-lane and 8-lane targets with too few running sums. Weakening the promise in the header would be honest, but callers may rely on it, and the arithmetic can meet it.

There is a cost. With 4 lanes there are now 16 vectors of running sums, as many as baseline x86-64 has vector registers, so some of them probably spill to memory. They remain independent of each other, so I expect this to be tolerable on the fallback path. I also keep the leftovers in a separate array, `rest`, and let `fold` work there. The main array is then only read after the loop, which makes it easier for the compiler to hold it in registers while the loop runs.

`to_unit` must keep its exact results, because stored unit vectors feed every later score. It calls `sum_lanes` on doubles, so I leave the code of that helper alone and do not turn it into the halving version. `dot` and `sum` stop using it, and a comment there explains why the plain order is sufficient for its remaining use.

Scores and sums can differ from today's in the last bits, on any processor. Dot products may still differ slightly between targets, because a fused multiply-add skips a rounding that the default target performs. `sum` has no products and therefore has no such difference. The promise that a row gives the same bits wherever it stands is kept, since each row still goes through the same `dot` for its target. That matters to the program, because it scores rows both in bulk and one at a time.

A test should compare `dot_rows` with a dot product computed in double, for unit vectors at every dimension from 0 to a little over 192, and require the bound from the header. That range covers empty input, partial vectors and several full steps. The 16-value example belongs in a test of `sum` with 16777230 as the expected result. Buffers allocated at exactly the tested length, run under an address sanitizer, would confirm that padding never reads past the end. Because `kernels()` picks one set per machine, covering all three widths takes machines or emulation with different features.

@@ -2,8 +2,10 @@
  * Computes dot products of rows with a query, scales a vector to unit length and sums floats, each
  * over generic vector types of a chosen width. TESSALY_KERNELS makes one set of the three
  * functions for each target. kernels() picks a set at run time: 16 lanes with AVX-512F, 8 with
- * AVX2 and FMA, else 4 with the default target. Each loop splits into full vectors and a scalar
- * tail, so any length, zero included, is handled.
+ * AVX2 and FMA, else 4 with the default target. Dot products and sums keep the same 64 running
+ * sums for every width and fold them in the same order; the floats left after the last full 64 are
+ * padded with zeros. Scaling to unit length ends in a scalar tail. So any length, zero included,
+ * is handled.
  */
 #include "kernels.h"
 
@@ -18,9 +20,15 @@
 namespace tessaly::vectors {
 namespace {
 
-// Independent sums let consecutive multiply-adds proceed without waiting on each other; the final
-// reductions combine exactly four.
-constexpr std::size_t kAccumulators = 4;
+// Float i of a row, or of a plain sum, goes to running sum i % kSums, whatever the vector width. So
+// rounding errors build up over size / kSums additions on every target, and the bound in kernels.h
+// holds for all of them.
+constexpr std::size_t kSums = 64;
+
+// The vectors that hold the running sums: 4 with 16 lanes, 8 with 8 lanes, 16 with 4 lanes. They
+// are independent, which lets consecutive multiply-adds proceed without waiting on each other.
+template <std::size_t Lanes>
+constexpr std::size_t kAccumulators = kSums / Lanes;
 
 template <std::size_t Lanes>
 struct Wide {
@@ -34,39 +42,71 @@
   std::memcpy(&to, from, sizeof to);
 }
 
+template <std::size_t Lanes>
+TESSALY_INLINE void load_padded(const float* from, std::size_t available,
+                                typename Wide<Lanes>::Floats& to) {
+  // Reads nothing past the available floats; lanes without one are zero and add nothing.
+  if (available >= Lanes) {
+    load<Lanes>(from, to);
+  } else {
+    typename Wide<Lanes>::Floats padded = {};
+    std::memcpy(&padded, from, available * sizeof(float));
+    to = padded;
+  }
+}
+
 template <std::size_t Lanes, typename Vector>
 TESSALY_INLINE auto sum_lanes(const Vector& lanes) {
+  // One lane after another, which is enough for the doubles of to_unit: they have precision to
+  // spare. Float sums go through fold instead.
   auto total = lanes[0];
   for (std::size_t i = 1; i < Lanes; ++i) total += lanes[i];
   return total;
 }
 
+// Adds the running sums in `lanes` to the leftover terms in `rest` and folds the result by halves:
+// sum k takes in sum k + 32, then k + 16, and so on down to k + 1. That order is the same for every
+// Lanes and rounds six times. The work happens in `rest`, so that `lanes` can stay in registers
+// during the loop that fills it.
+template <std::size_t Lanes>
+TESSALY_INLINE float fold(const typename Wide<Lanes>::Floats* lanes,
+                          typename Wide<Lanes>::Floats* rest) {
+  for (std::size_t j = 0; j < kAccumulators<Lanes>; ++j) rest[j] += lanes[j];
+  for (std::size_t half = kAccumulators<Lanes> / 2; half > 0; half /= 2) {
+    for (std::size_t j = 0; j < half; ++j) rest[j] += rest[j + half];
+  }
+  // One vector is left, whose lanes fold in the same way.
+  auto& last = rest[0];
+  for (std::size_t half = Lanes / 2; half > 0; half /= 2) {
+    for (std::size_t j = 0; j < half; ++j) last[j] += last[j + half];
+  }
+  return last[0];
+}
+
 template <std::size_t Lanes>
 TESSALY_INLINE float dot(const float* a, const float* b, std::size_t size) {
-  typename Wide<Lanes>::Floats lanes[kAccumulators] = {};
+  typename Wide<Lanes>::Floats lanes[kAccumulators<Lanes>] = {};
+  typename Wide<Lanes>::Floats rest[kAccumulators<Lanes>] = {};
   typename Wide<Lanes>::Floats x;
   typename Wide<Lanes>::Floats y;
   std::size_t i = 0;
-  // Each step takes 4 * Lanes floats; with 8 lanes and size 100 this covers 96, the single-vector
-  // loop none, and the scalar tail the last 4.
-  for (; i + kAccumulators * Lanes <= size; i += kAccumulators * Lanes) {
-    for (std::size_t j = 0; j < kAccumulators; ++j) {
+  // Each step adds one product to every running sum; size 100 makes one step and leaves 36 floats.
+  for (; i + kSums <= size; i += kSums) {
+    for (std::size_t j = 0; j < kAccumulators<Lanes>; ++j) {
       load<Lanes>(a + i + j * Lanes, x);
       load<Lanes>(b + i + j * Lanes, y);
       lanes[j] += x * y;
     }
   }
-  for (; i + Lanes <= size; i += Lanes) {
-    load<Lanes>(a + i, x);
-    load<Lanes>(b + i, y);
-    lanes[0] += x * y;
-  }
-  // Sums combine in a fixed order that depends on Lanes, so results may differ in the last bits
-  // between targets and from a plain loop.
-  lanes[0] = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-  float total = sum_lanes<Lanes>(lanes[0]);
-  for (; i < size; ++i) total += a[i] * b[i];
-  return total;
+  // Fewer than kSums floats are left, so each running sum gets at most one more product.
+  for (std::size_t j = 0; i < size; i += Lanes, ++j) {
+    load_padded<Lanes>(a + i, size - i, x);
+    load_padded<Lanes>(b + i, size - i, y);
+    rest[j] = x * y;
+  }
+  // Results may differ in the last bits from a plain loop, and between targets with and without
+  // fused multiply-add, which rounds less often.
+  return fold<Lanes>(lanes, rest);
 }
 
 template <std::size_t Lanes>
@@ -108,21 +148,21 @@
 
 template <std::size_t Lanes>
 TESSALY_INLINE float sum(const float* values, std::size_t count) {
-  typename Wide<Lanes>::Floats lanes[kAccumulators] = {};
+  typename Wide<Lanes>::Floats lanes[kAccumulators<Lanes>] = {};
+  typename Wide<Lanes>::Floats rest[kAccumulators<Lanes>] = {};
   typename Wide<Lanes>::Floats x;
   std::size_t i = 0;
-  // No single-vector loop follows, so up to 4 * Lanes - 1 values (63 with 16 lanes) are added one
-  // at a time.
-  for (; i + kAccumulators * Lanes <= count; i += kAccumulators * Lanes) {
-    for (std::size_t j = 0; j < kAccumulators; ++j) {
+  // The same steps as in dot. Without products there is nothing to fuse, so every target adds in
+  // the same order and rounds alike.
+  for (; i + kSums <= count; i += kSums) {
+    for (std::size_t j = 0; j < kAccumulators<Lanes>; ++j) {
       load<Lanes>(values + i + j * Lanes, x);
       lanes[j] += x;
     }
   }
-  lanes[0] = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-  float total = sum_lanes<Lanes>(lanes[0]);
-  for (; i < count; ++i) total += values[i];
-  return total;
+  for (std::size_t j = 0; i < count; i += Lanes, ++j)
+    load_padded<Lanes>(values + i, count - i, rest[j]);
+  return fold<Lanes>(lanes, rest);
 }
 
 // The three loops for one target; an empty target is the compiler's default.
